The tests in this file reach the iteration steps behind foreach, remove-each, forall and repeat mostly through source text, although compiled loops call those steps directly. If a step moved a series wrongly, set the wrong words or missed the tail, a test would show only a wrong loop result. Please add direct checks of these steps, including the value-taking step of any and all, covering results, positions, words and the errors for bad targets. The comment on remove-each also contradicts itself about when removals happen and should state one rule.

The iteration steps of the loops are a small interface of their own. The natives are made of them, and the runtime's own description says that compiled loops call them too. A fault in one step can therefore show up in the interpreter, in compiled code or in both, and a source-text case tells me only that the final value is wrong. I want checks that call the step, then look at the returned answer, the position in the series cell and the value of the word.

The opening comment already promises "the iteration steps alone", but places them after everything else. I would rather put each direct check beside the cases of the loop it belongs to, so that someone changing foreach finds both kinds together. That makes the sentence about order false, so the opening comment has to say that the steps stand beside the loops.

The comment above RemoveEachRemovesAtTheEnd has a second problem. Its first line says that each removal happens when its body ends and that the next body sees the series without it. The next line says that the chosen records go when the loop ends, in one pass, and that the body sees the series whole. Both cannot hold, and the test's name agrees with the second. I keep the second rule and drop the first sentence; no check changes there.

The steps work on series cells that live on the argument stack. Most of the new tests need such a cell holding the value of a global word, so one small helper, push_value_of, looks up the word and pushes its value. It uses word::make_global, word::slot and stack::push. I do not build the blocks in C++ with the support functions, because words in those blocks would be unbound, whereas words read from source text should already be bound to the globals that the step has to set.

For any and all, the shared step is take_value. It receives the kept cell, a value and a flag, and answers whether the walk goes on. I drive it over a reduced block and record three things: how many values were taken, whether the walk would still go on, and what is kept. For any over [false none 3 4] that gives three values taken, a stopped walk and 3 kept. For all over [1 false 3] it gives two values taken, a stopped walk and none kept, because the first false value replaces the earlier 1. The zero rows matter because 0 counts as true in this language, which a C++ reader could easily get wrong.

The step for foreach with one word has a contract with two halves. At the tail it answers false and leaves the word alone; otherwise it sets the word and moves on one. The tail also has to be the one the buffer has at that moment. I start from a copy of [1 2], step twice and get a refusal, with x still 2. Appending 3 to the same series lets the same cell step again, and x becomes 3. After clear s the position lies beyond the tail, and the step must refuse again with x still 3.

With a block of words the answer is the number of words, even for a short last record. Over [1 2 3] with [a b], the first call answers 2 with a and b at 1 and 2 and the head at 2. The second also answers 2, with a at 3 and b at none. The third answers 0 and changes neither word. I do not pin the exact head after the short record, since a stored head may lie beyond the tail; I ask is_series_more instead, which is the question a loop really has.

An empty words block is the dangerous input here, because a step of zero words would never reach the tail. The step is documented to raise invalid-arg for it, so the check uses a series that still has a value. With an empty series, an answer of 0 could hide a missing error.

Setting words without moving deserves its own test. The target block holds a word, a set-word, a get-word and a lit-word, and the series starts at its second value. From next [1 2 3] the four words become 2, 3, none and none, and the head of the series cell stays at 1. The text variant gives characters in the same way, so "xy" yields two char! values and then none twice. A block with 1 among its targets raises invalid-arg.

foreach_round picks between the one-word and the block form, so I run it once in each shape: a single word over "ab" and a pair over [1 2 3]. Both must give exactly two rounds and then refuse. Using text for the first and a block for the second also exercises both kinds of series without repeating the finer checks on each step.

For remove_each_step the result of the body decides. I place the head at 2 in [1 2 3 4] and pass none first; the head and the block must stay as they are. Passing a true value with a record of two then brings the head back to 0 and leaves [3 4]. A text series with the head at 3 in "abcd" and a record of one gives "abd" with the head at 2, so the type's own remove action is covered for text as well as for blocks.

forall differs because the word itself carries the position. forall_step with advance off only answers whether the word is at the tail, and with it on it moves the word's series in place. Starting from next [1 2 3], the word goes from [2 3] to [3] to the empty tail, where the answer turns true. forall_restore then has to bring back [2 3], not the head of the buffer, which is why the test does not start at the first value. When the word holds 1 instead of a series, the step raises bad-loop-series.

repeat_round keeps its count in a cell separate from the word. I set i to 10 before every round and expect 1, 2 and 3 from both the counter and the word, so a step that read the word instead of the counter would fail at once.

Two details of the harness shape these tests. An error raised with no frame to catch it probably resets the argument stack, so each raising check comes last in its test and no pushed cell is used after it. I compare the error through outcome, which gives the same "error invalid-arg" text as the source cases, instead of relying on the spelling of an enumerator. The expectations come from the documented contracts of the steps, and the whole suite still has to be run, preferably also in the relocation stress mode, where a badly rooted series would show.

@@ -1,6 +1,7 @@
 // The conditionals (unless, any, all, switch, case, and the truth tests of if and either) and
 // the loops over series (foreach, forall, remove-each) over lexed text: results, exits, bodies
-// that change the series they walk, and the errors of each; then the iteration steps alone.
+// that change the series they walk, and the errors of each; beside them the iteration steps the
+// loops are made of, called alone as compiled loops call them.
 #include "runtime/evaluator/natives_loops.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
   protected:
     static void SetUpTestSuite() { eval_environment(); }
 };
+
+// The global word's value copied onto the argument stack, where loops keep the series they move.
+Cell* push_value_of(const char* name) {
+    Cell target = *word::make_global(name);
+    return stack::push(word::slot(&target));
+}
 
 TEST_F(Loops, TruthTests) {
     check_cases({
@@ -41,6 +48,37 @@
     });
 }
 
+// any keeps the first true value and stops there; all keeps the latest true one, and none when
+// it stops at a false one.
+TEST_F(Loops, TakeValue) {
+    struct Row {
+        const char* values;  // taken in order until the walk stops
+        bool any;
+        const char* kept;
+        int32_t taken;
+        bool more;  // whether the walk would go on
+    };
+    for (const Row& r : {Row{"[false none 3 4]", true, "3", 3, false},
+                         {"[false none]", true, "none", 2, true},
+                         {"[0 1]", true, "0", 1, false},
+                         {"[1 0 3]", false, "3", 3, true},
+                         {"[1 false 3]", false, "none", 2, false}}) {
+        StackScope scope;
+        eval_text(std::string("v: reduce ") + r.values);
+        const NodeId node = cell::node(push_value_of("v"));
+        Cell kept = *none::shared();
+        int32_t taken = 0;
+        bool more = true;
+        while (more && taken < block::count(node)) {
+            const Cell value = block::at(node, taken++);
+            more = natives_loops::take_value(&kept, &value, r.any);
+        }
+        EXPECT_EQ(mold_value(kept), r.kept) << r.values;
+        EXPECT_EQ(taken, r.taken) << r.values;
+        EXPECT_EQ(more, r.more) << r.values;
+    }
+}
+
 TEST_F(Loops, Switch) {
     check_cases({
         {"switch 2 [1 [10] 2 [20] 3 [30]]", "20"},
@@ -105,6 +143,82 @@
     });
 }
 
+// One word: the tail is the one the buffer has at the step; at it the word keeps its value.
+TEST_F(Loops, ForeachNext) {
+    StackScope scope;
+    eval_text("x: 0 s: copy [1 2]");
+    Cell x = *word::make_global("x");
+    Cell* series = push_value_of("s");
+    EXPECT_TRUE(natives_loops::foreach_next(&x, series));
+    EXPECT_EQ(cell::head(series), 1);
+    EXPECT_EQ(eval_text("x"), "1");
+    EXPECT_TRUE(natives_loops::foreach_next(&x, series));
+    EXPECT_FALSE(natives_loops::foreach_next(&x, series));
+    EXPECT_EQ(eval_text("x"), "2");
+    eval_text("append s 3");
+    EXPECT_TRUE(natives_loops::foreach_next(&x, series));
+    EXPECT_EQ(eval_text("x"), "3");
+    eval_text("clear s");
+    EXPECT_FALSE(natives_loops::foreach_next(&x, series));
+    EXPECT_EQ(eval_text("x"), "3");
+}
+
+// A block of words: a short last record still counts whole, its missing values none.
+TEST_F(Loops, ForeachNextBlock) {
+    StackScope scope;
+    eval_text("w: [a b] s: [1 2 3] e: []");
+    const Cell* words = push_value_of("w");
+    Cell* series = push_value_of("s");
+    EXPECT_EQ(natives_loops::foreach_next_block(words, series), 2);
+    EXPECT_EQ(cell::head(series), 2);
+    EXPECT_EQ(eval_text("reduce [a b]"), "[1 2]");
+    EXPECT_EQ(natives_loops::foreach_next_block(words, series), 2);
+    EXPECT_FALSE(natives_loops::is_series_more(series));
+    EXPECT_EQ(natives_loops::foreach_next_block(words, series), 0);
+    EXPECT_EQ(eval_text("reduce [a b]"), "[3 none]");
+    const Cell* empty = push_value_of("e");
+    series = push_value_of("s");
+    EXPECT_EQ(outcome([&] { return std::to_string(natives_loops::foreach_next_block(empty, series)); }),
+              "error invalid-arg");
+}
+
+TEST_F(Loops, SetWordsFrom) {
+    StackScope scope;
+    eval_text("w: [a b: :c 'd] s: next [1 2 3] t: \"xy\" e: [a 1]");
+    const Cell* words = push_value_of("w");
+    const Cell* series = push_value_of("s");
+    natives_loops::set_words_from(words, series);
+    EXPECT_EQ(eval_text("reduce [a b c d]"), "[2 3 none none]");
+    EXPECT_EQ(cell::head(series), 1);
+    natives_loops::set_words_from_string(words, push_value_of("t"));
+    EXPECT_EQ(eval_text("reduce [a b c d]"), "[#\"x\" #\"y\" none none]");
+    const Cell* bad = push_value_of("e");
+    EXPECT_EQ(outcome([&] {
+                  natives_loops::set_words_from(bad, series);
+                  return std::string("set");
+              }),
+              "error invalid-arg");
+}
+
+// One word or a block of them, over text or a block.
+TEST_F(Loops, ForeachRound) {
+    StackScope scope;
+    eval_text("x: 0 w: [a b] s: \"ab\" t: [1 2 3]");
+    Cell x = *word::make_global("x");
+    Cell* series = push_value_of("s");
+    EXPECT_TRUE(natives_loops::foreach_round(&x, series));
+    EXPECT_EQ(eval_text("x"), "#\"a\"");
+    EXPECT_TRUE(natives_loops::foreach_round(&x, series));
+    EXPECT_EQ(eval_text("x"), "#\"b\"");
+    EXPECT_FALSE(natives_loops::foreach_round(&x, series));
+    const Cell* words = push_value_of("w");
+    series = push_value_of("t");
+    EXPECT_TRUE(natives_loops::foreach_round(words, series));
+    EXPECT_TRUE(natives_loops::foreach_round(words, series));
+    EXPECT_EQ(eval_text("reduce [a b]"), "[3 none]");
+    EXPECT_FALSE(natives_loops::foreach_round(words, series));
+}
+
 TEST_F(Loops, RemoveEach) {
     check_cases({
         {"remove-each x [1 2 3 4] [even? x]", "[1 3]"},
@@ -124,7 +238,6 @@
     });
 }
 
-// Each removal happens when its body ends, so the next body sees the series without it.
 // The chosen records go when the loop ends, however it ends, in one pass: the body sees the
 // series whole; a body that changes the series' length has the earlier choices applied at once.
 TEST_F(Loops, RemoveEachRemovesAtTheEnd) {
@@ -140,6 +253,26 @@
         {"b: copy [1 2 3 4 5 6] remove-each x b [if x = 2 [clear b] true] b", "[]"},
         {"b: copy [1 2 3 4] remove-each x b [if x = 2 [remove back tail b] x < 3] b", "[3]"},
     });
+}
+
+// The step alone removes the record just passed, and only after a true result.
+TEST_F(Loops, RemoveEachStep) {
+    StackScope scope;
+    eval_text("b: copy [1 2 3 4] s: copy \"abcd\"");
+    const Cell yes = int_cell(0);
+    Cell* series = push_value_of("b");
+    cell::set_head(series, 2);
+    natives_loops::remove_each_step(series, 2, none::shared());
+    EXPECT_EQ(cell::head(series), 2);
+    EXPECT_EQ(eval_text("b"), "[1 2 3 4]");
+    natives_loops::remove_each_step(series, 2, &yes);
+    EXPECT_EQ(cell::head(series), 0);
+    EXPECT_EQ(eval_text("b"), "[3 4]");
+    series = push_value_of("s");
+    cell::set_head(series, 3);
+    natives_loops::remove_each_step(series, 1, &yes);
+    EXPECT_EQ(cell::head(series), 2);
+    EXPECT_EQ(eval_text("s"), "\"abd\"");
 }
 
 TEST_F(Loops, Forall) {
@@ -158,6 +291,25 @@
         {"s: copy [1 2 3 4] n: 0 forall s [n: n + 1 clear next s] n", "1"},
         {"s: copy [1 2 3] forall s [clear s] s", "[]"},
     });
+}
+
+// The word itself carries forall's position; the saved series brings back where it began.
+TEST_F(Loops, ForallStep) {
+    StackScope scope;
+    eval_text("s: next [1 2 3]");
+    Cell s = *word::make_global("s");
+    const Cell* saved = push_value_of("s");
+    EXPECT_FALSE(natives_loops::forall_step(&s, false));
+    EXPECT_EQ(eval_text("s"), "[2 3]");
+    EXPECT_FALSE(natives_loops::forall_step(&s, true));
+    EXPECT_EQ(eval_text("s"), "[3]");
+    EXPECT_TRUE(natives_loops::forall_step(&s, true));
+    EXPECT_EQ(eval_text("s"), "[]");
+    natives_loops::forall_restore(&s, saved);
+    EXPECT_EQ(eval_text("s"), "[2 3]");
+    eval_text("s: 1");
+    EXPECT_EQ(outcome([&] { return std::to_string(natives_loops::forall_step(&s, true)); }),
+              "error bad-loop-series");
 }
 
 // Exits aimed at an inner loop stay there; break and continue in a while condition are errors
@@ -256,6 +408,20 @@
     EXPECT_EQ(integer::get(count), -3);
 }
 
+// repeat counts in its own cell: what a body leaves in the word does not steer it.
+TEST_F(Loops, RepeatRound) {
+    StackScope scope;
+    Cell i = *word::make_global("i");
+    Cell start = int_cell(0);
+    Cell* counter = stack::push(&start);
+    for (int32_t want = 1; want <= 3; want++) {
+        eval_text("i: 10");
+        natives_loops::repeat_round(&i, counter);
+        EXPECT_EQ(integer::get(counter), want);
+        EXPECT_EQ(eval_text("i"), std::to_string(want));
+    }
+}
+
 TEST_F(Loops, SmallSteps) {
     StackScope scope;
     eval_text("n: 41 s: next next [1 2 3 4 5]");
